How `VEXLOR_MEMORY_BUDGET` is read depends on the C locale of the host process, because suffix letters are compared after a locale-dependent case conversion. Where the locale does not map `I` to `i`, a documented spelling such as `2GIB` is refused, although `2GiB` works. The same text must mean the same budget in any locale. The budget parser should also follow the documented order of digits, unit, then `B` or `iB`, so that it can be checked against the grammar. In the default locale, accepted values, results and error texts for both variables must stay as they are, including for values that are not valid UTF-8.

The root of the problem is `lower`, which passes each character to `std::tolower`. That function follows the LC_CTYPE category of the process, and this code is a library, so the host decides what that category is. A program that never calls `setlocale` gets the C locale and sees no problem. A program that adopts the user's locale gets whatever mapping that locale defines.

The letter at risk is `I`. In a Turkish locale the lowercase of `I` is the dotless i, so `std::tolower('I')` need not return `'i'`. The budget parser compares the second-last character with `'i'` through `lower`, so its `iB` branch is not taken for `2GIB` there. The documented grammar allows letters in either case, which makes this a wrong refusal and not a matter of taste.

Take `2GIB` under such a locale with the present lines. The first condition fails because `lower('I')` is not `'i'`. The else branch strips the final `B` and leaves `2GI`. The last character `I` is not a unit letter, so the shift stays 0, and `parse_digits` is handed `2GI`, stops at `G` and returns no value. The user gets the message about a whole number of bytes for a value that the same message describes as legal. In the C locale the same text strips `IB`, then `G`, and gives 2 << 30, which is 2147483648.

The consequence is not limited to an error message. The batch sizing code also calls `parse_memory_budget`, and its contract is to fall back to 2 GiB silently when the text does not parse. A budget of `512MIB` could therefore count as 2 GiB on that path, without any sign that the setting was ignored.

The smallest repair is to make `lower` an ASCII function: characters from `A` to `Z` are shifted to lowercase and everything else is returned unchanged. I prefer this to switching the locale temporarily, because `setlocale` is process-wide and a library has no business changing it under other threads. I also prefer it to the `std::tolower` overload that takes a `std::locale`, since the grammar has only six letters and one comparison is clearer than a facet lookup. With that, `<cctype>` has no remaining use here.

The parser around it deserves a rewrite at the same time. It peels suffixes from the right, while the grammar is stated from the left: digits, an optional unit, an optional `B` or `iB`. As a result the `iB` branch has to look ahead at the third-last character to see whether a unit letter is there, and two further size checks exist only to refuse a lone `B` or a lone unit. Reading from the left makes those checks unnecessary, because the digits come first and their absence ends the parse at once.

To read from the left I need a digit reader that stops at the first non-digit instead of rejecting the text. So `parse_digits` becomes `take_digits`, which takes the view by reference, consumes the leading digits and leaves the rest to its caller. It still needs at least one digit, and it keeps the overflow test at both the multiplication and the addition. Thus `18446744073709551615` passes and `18446744073709551616` fails, as they do now. The new name matters, because the function no longer promises that the whole text was digits.

The budget parser then handles the remainder. If a unit letter comes next, it records the shift and drops the letter. Only inside that branch may an `i` be dropped, and only when exactly two characters remain, so that one more character must follow it. After that the remainder must be empty or a single `B`. The range check before the final shift stays where it is, so `16777216T` still fails, because 2^24 exceeds the largest value that can be shifted by 40 bits.

Running `2GIB` through the new lines gives 2 with `GIB` left over, then a shift of 30 with `IB` left, then `B`, which is accepted. The result is 2147483648 in any locale. For `2iB` the digits give 2 and `iB` remains. Since `i` is not a unit letter, the `i` is never dropped, the remainder has two characters and the text is refused, just as today. `2Gi` is refused because a lone `i` is neither empty nor a `B`, and `2GBB` because two characters remain after the unit.

The thread variable shares the digit reader, so `parse_num_threads` has to change with it. It must now check that nothing is left after the digits; otherwise `4x` would be accepted as 4. With that check, `+4` still gives 4, `+0` and `00` are still refused for being 0, and the exact text `0` still returns an empty optional before any digits are read. Its message and its arguments do not change.

An ASCII-only `lower` also settles the UTF-8 tests in `read_runtime_limits`. Today they reject malformed bytes before parsing, with exactly the template, variable name and value that the parser's own failure would use. They are not quite redundant at present, because in a single-byte locale `std::tolower` may turn a byte above 127 into `'i'`. Once the parsers accept nothing but ASCII, such a byte always fails inside them. A value of the byte 0xff followed by `2G` has no leading digit, so it is refused with the same text, and `quote_value` shows the byte as a hex escape. I therefore drop both tests and let the parser alone decide. The thread variable is still handled first, so its error still wins when both are bad.

The comments have to follow the code. The one above the budget parser describes peeling from the right, the one in `parse_num_threads` names `parse_digits`, and the one in `read_runtime_limits` presents UTF-8 validity as a separate condition. The last should now say why a malformed value fails anyway, so that nobody restores the test out of caution. The public declarations need no change, since the grammar they describe is the one implemented here.

A test should pin the accepted forms `2GiB`, `2GIB`, `2gb`, `2G`, `512` and `512B`, and the refusals `iB`, `2iB`, `2Gi`, `2GBB`, `B` and `G`. For threads, `4x` is the important case, because it guards the new check for leftover text. A locale test would set a Turkish LC_CTYPE, expect 2147483648 for `2GIB`, and skip itself where that locale is not installed. A malformed byte in each variable should still produce that variable's message. The existing runtime tests probably cover several of these already, which still has to be checked before adding duplicates.

@@ -1,6 +1,5 @@
 // Parsing of VEXLOR_NUM_THREADS and VEXLOR_MEMORY_BUDGET.
 
-#include <cctype>
 #include <cstdint>
 #include <limits>
 
@@ -23,23 +22,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// One or more ASCII digits, nothing else, below 2^64.
-std::optional<std::uint64_t> parse_digits(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+// Takes the ASCII digits at the front of s and gives their value; what follows them stays in s
+// for the caller to judge. None when s starts with no digit or the value is 2^64 or more.
+std::optional<std::uint64_t> take_digits(std::string_view& s) {
+  if (s.empty() || !is_digit(s.front())) return std::nullopt;
   std::uint64_t v = 0;
-  for (char c : s) {
-    if (!is_digit(c)) return std::nullopt;
+  for (; !s.empty() && is_digit(s.front()); s.remove_prefix(1)) {
     // Overflow at either step rejects the text, so "18446744073709551616" (2^64) fails while
     // "18446744073709551615" passes.
     if (__builtin_mul_overflow(v, 10u, &v) ||
-        __builtin_add_overflow(v, static_cast<unsigned>(c - '0'), &v)) {
+        __builtin_add_overflow(v, static_cast<unsigned>(s.front() - '0'), &v)) {
       return std::nullopt;
     }
   }
   return v;
 }
 
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Lowercase of an ASCII letter; any other byte is returned as it is. std::tolower would follow
+// the C locale of the process, and not every locale maps 'I' to 'i'.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Binary shift of a unit letter, or -1.
 int unit_shift(char c) {
@@ -52,29 +53,24 @@
   }
 }
 
-// Suffixes are peeled from the right, case-insensitively. "2GiB", "2gb" and "2G" all give 2 << 30
-// = 2147483648, and "512" and "512B" give 512. "iB", "2iB", "B", "G" and "GB" are rejected, for
-// lacking digits or a unit letter before "iB".
+// Reads from left to right: digits, an optional unit letter, then an optional "B" or, after a
+// unit letter, "iB"; letters in either case. "2GiB", "2gb" and "2G" all give 2 << 30 =
+// 2147483648, and "512" and "512B" give 512. "iB", "B", "G" and "GB" are rejected for lacking
+// digits, "2iB" for lacking a unit letter before "iB".
 std::optional<std::uint64_t> parse_budget_text(std::string_view s) {
-  // Size suffix: "iB" (only after a unit letter) or a single "B".
-  if (s.size() >= 2 && lower(s[s.size() - 2]) == 'i' && lower(s.back()) == 'b') {
-    if (s.size() == 2 || unit_shift(s[s.size() - 3]) < 0) return std::nullopt;
-    s.remove_suffix(2);
-  } else {
-    if (s.empty()) return std::nullopt;
-    if (lower(s.back()) == 'b') {
-      if (s.size() == 1) return std::nullopt;
-      s.remove_suffix(1);
-    }
+  const auto n = take_digits(s);
+  if (!n) return std::nullopt;
+  int shift = 0;
+  if (!s.empty() && unit_shift(s.front()) >= 0) {
+    shift = unit_shift(s.front());
+    s.remove_prefix(1);
+    // The "i" of "iB" counts only here, and only with one more character after it, which the
+    // check below requires to be the "B".
+    if (s.size() == 2 && lower(s.front()) == 'i') s.remove_prefix(1);
   }
-  int shift = 0;
-  if (!s.empty() && unit_shift(s.back()) >= 0) {
-    if (s.size() == 1) return std::nullopt;
-    shift = unit_shift(s.back());
-    s.remove_suffix(1);
-  }
-  const auto n = parse_digits(s);
-  if (!n) return std::nullopt;
+  // Nothing but a single "B" may be left.
+  const bool byte_suffix = s.size() == 1 && lower(s.front()) == 'b';
+  if (!s.empty() && !byte_suffix) return std::nullopt;
   // Rejects values whose shift would lose bits: the largest T value is 2^24 - 1, so "16777216T"
   // fails.
   if (*n > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
@@ -84,13 +80,16 @@
 }  // namespace
 
 Result<std::optional<std::uint64_t>> parse_num_threads(std::string_view value) {
-  // Only the exact text "0" gives an empty optional. "+0" and "00" reach parse_digits, give 0 and
+  // Only the exact text "0" gives an empty optional. "+0" and "00" reach take_digits, give 0 and
   // are rejected, while "+4" gives 4.
   if (value == "0") return std::optional<std::uint64_t>{};
   std::string_view s = value;
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  const auto n = parse_digits(s);
-  if (!n || *n == 0) return fail(bad_value(kThreadsMessage, kNumThreadsVar, value));
+  const auto n = take_digits(s);
+  // Text left after the digits, as in "4x", is as bad as no digits at all.
+  if (!n || !s.empty() || *n == 0) {
+    return fail(bad_value(kThreadsMessage, kNumThreadsVar, value));
+  }
   return std::optional<std::uint64_t>{*n};
 }
 
@@ -102,19 +101,16 @@
 
 Result<RuntimeLimits> read_runtime_limits() {
   RuntimeLimits limits;
-  // An unset variable leaves its field as RuntimeLimits default-initializes it. A set one must be
-  // valid UTF-8 and must parse. The thread variable is checked first, so its error is the one
-  // reported when both are bad.
+  // An unset variable leaves its field as RuntimeLimits default-initializes it. A set one must
+  // parse. The parsers accept ASCII only, so a value that is not valid UTF-8 fails in them with
+  // the same message as any other bad value, its stray bytes shown as hex escapes by quote_value.
+  // The thread variable is checked first, so its error is the one reported when both are bad.
   if (const auto v = detail::read_env(kNumThreadsVar)) {
-    if (!detail::is_valid_utf8(*v)) return fail(bad_value(kThreadsMessage, kNumThreadsVar, *v));
     auto n = parse_num_threads(*v);
     if (!n) return fail(std::move(n.error()));
     limits.num_threads = *n;
   }
   if (const auto v = detail::read_env(kMemoryBudgetVar)) {
-    // Invalid UTF-8 gets the same message as any other bad value, with the stray bytes shown as
-    // hex escapes by quote_value.
-    if (!detail::is_valid_utf8(*v)) return fail(bad_value(kBudgetMessage, kMemoryBudgetVar, *v));
     auto b = parse_memory_budget(*v);
     if (!b) return fail(std::move(b.error()));
     limits.memory_budget = *b;
